The forget command decides between one run and all runs twice in Execute, once to word the question and again to delete. In between sits the confirmation that both cases share. The run id is also parsed separately for the lookup and for the deletion, and the check that exactly one of RUN and --all was given compares one negated condition with another. For a command that destroys stored rows, it should be easy to see what is asked and what is then deleted. Please make each case readable from start to finish, with the same questions, messages, exit codes and order of steps.

Execute handles two different requests in one body. After opening the store it declares an empty `question` and branches on `all_` to fill it. It then goes through the `yes_` block and branches on `all_` a second time to choose between `ForgetAll` and `Forget`. The code works today, so what I want to fix is how hard it is to follow, not a wrong result.

The two branches have to agree, and nothing in the structure makes them agree. The wording of the question is chosen in one place and the deletion in another, with the whole confirmation between them. Someone who adds a third way to select runs would have to remember both places. If they missed one, the user could agree to one deletion and get another. In a destructive command, I want the question and the call it authorises to sit next to each other.

The run id has the same problem on a smaller scale. `*ParseRunId(run_)` appears once for `FindRun` and once for `Forget`. The comment explaining why the dereference is safe stands only at the first of them. The second relies on the same guarantee without saying so, and it sits in a conditional expression where it is easy to overlook. Parsing once into a local `RunId` leaves one dereference, directly under its explanation, and makes it plain that the run looked up is the run deleted.

I therefore keep in Execute only what both requests share at the start, which is the argument check and opening the store. It then ends by choosing `ForgetEveryRun` or `ForgetOneRun`. That becomes the only choice between the two kinds of deletion. Each of these functions reads in order: prepare the question, get consent, delete, and turn the result into an exit code.

The confirmation has three possible results: go ahead, refuse because there is no terminal to ask on, or refuse because the user declined. A bool would lose the difference between `kUsage` and `kFailed`, so `Consent` returns an exit code and uses `kDone` to mean that the deletion may proceed. Callers compare the result with `kDone` and otherwise return it unchanged. I keep the existing `if (!yes_)` block as the body of `Consent`, because its comments remain correct there and its logic needs no change.

The last step is also shared. Both deletions answer a bool, and a false one means printing `LastError` and returning `kFailed`. `Finish` takes the store and that bool and does exactly this. Its argument is evaluated before the call, so the deletion has already happened when `LastError` is read, as it has today. `LastError` is a const member of `HarvestStore`, so a const reference is enough, and the helper can be static because it uses no option of the command.

I considered a smaller split in which one helper only builds the question and Execute keeps the rest. It would shorten Execute, but `all_` would still be tested once for the text and once for the deletion, which is the separation I want to remove. Passing the deletion as a callable into one common function would also work. With only two cases, though, two short functions are easier to read than a lambda, and the repetition that remains is just the consent check.

The argument check deserves a clearer form as well. `run_.empty() == !all_` is correct, but it asks the reader to compare an absence with a negation. With `hasRun` defined as `!run_.empty()`, the condition becomes `hasRun == all_`, which says directly that both were given or neither was. For a plain `forget`, the present line compares true with true and enters the usage branch, and the new one compares false with false and enters it too. For `forget --all`, the present line compares true with false and the new one false with true, so both go on to the store.

Take `forget 12 --yes` for a run with 340 rows. Today the id is parsed to 12 and looked up, the question is built but not asked because `yes_` is set, the text is parsed to 12 again, and `Forget(12)` runs. Afterwards `ForgetOneRun` parses 12 once, looks it up, builds the same question, gets `kDone` from `Consent` and calls `Forget(12)`. The answer is `kDone` if the store succeeds, and otherwise `kFailed` after the store's error is printed.

The order of steps matters in less obvious cases. If run 12 does not exist, the lookup must still fail before the terminal check, so `forget 12` with piped input returns `kFailed`, not `kUsage`. The lookup must also stay in force when `--yes` is given, even though the question then goes unused. Both hold because `FindRun` comes before `Consent` in `ForgetOneRun`. I also keep `run_` itself in the question instead of formatting the parsed number, so the user sees the id exactly as typed.

Little else has to move along. The comment at the top describes Execute as doing the lookup, the asking and the deleting, so it needs to name the two functions that now do this. The helpers' signatures and locals use `std::string`, `std::optional` and the reference held by a `std::shared_ptr`, so I include those standard headers directly. The rest of the program obtains the command through `MakeForgetCommand` and runs it through the `Command` interface, neither of which is affected.

Tests should pin behaviour at the level of the command. Giving neither RUN nor `--all` should return `kUsage`. An unknown run should return `kFailed` with and without `--yes`. A known run with piped input and no `--yes` should return `kUsage` and still be in the store. With `--yes`, a single run should disappear while its neighbours stay, and `--all` should remove every run that is not running. A run that is still running is a good check for `Finish`, because `Forget` answers false for it and the store's error should then appear on standard error with `kFailed`.

@@ -1,14 +1,18 @@
 /*
  * Defines the forget command, which deletes one stored run, or all with --all. Execute first
- * checks that exactly one of the two was given and opens the existing store for writing. For a
- * single run it looks the run up, so that the question can name its keyword and row count. It then
- * asks on the terminal unless --yes was given, and only after that does it delete.
+ * checks that exactly one of the two was given and opens the existing store for writing. Then
+ * ForgetOneRun or ForgetEveryRun takes over. A single run is looked up first, so that the question
+ * can name its keyword and row count. Both ask on the terminal unless --yes was given, and only
+ * after that do they delete.
  */
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/ExitCode.h"
@@ -49,8 +53,9 @@
                          "Delete without asking (needed when standard input is no terminal)");
     }
     int Execute() override {
-        // True when RUN and --all are both missing or both present.
-        if (run_.empty() == !all_) {
+        // Equal when RUN and --all are both missing or both present.
+        const bool hasRun = !run_.empty();
+        if (hasRun == all_) {
             std::fprintf(stderr,
                          "tarvolin-cli: forget needs RUN or --all\n"
                          "Usage: tarvolin-cli forget RUN|--all [--yes]\n");
@@ -58,16 +63,32 @@
         }
         const std::shared_ptr<HarvestStore> store = OpenExistingStore(nullptr, StoreUse::Write);
         if (!store) return kFailed;
-        std::string question;
-        if (all_) {
-            question = "Delete every stored run and its rows?";
-        } else {
-            // RUN passed the option's check, so ParseRunId yields a value here.
-            const std::optional<RunRecord> run = FindRun(*store, *ParseRunId(run_));
-            if (!run) return kFailed;
-            question = "Delete run " + run_ + " (" + ListingField(TextToUtf8(run->keyword)) + ", " +
-                       std::to_string(run->rowCount) + " rows)?";
-        }
+        return all_ ? ForgetEveryRun(*store) : ForgetOneRun(*store);
+    }
+
+private:
+    int ForgetEveryRun(HarvestStore& store) const {
+        const int consent = Consent("Delete every stored run and its rows?");
+        if (consent != kDone) return consent;
+        return Finish(store, store.ForgetAll());
+    }
+
+    int ForgetOneRun(HarvestStore& store) const {
+        // RUN passed the option's check, so ParseRunId yields a value here.
+        const RunId id = *ParseRunId(run_);
+        const std::optional<RunRecord> run = FindRun(store, id);
+        if (!run) return kFailed;
+        const std::string question = "Delete run " + run_ + " (" +
+                                     ListingField(TextToUtf8(run->keyword)) + ", " +
+                                     std::to_string(run->rowCount) + " rows)?";
+        const int consent = Consent(question);
+        if (consent != kDone) return consent;
+        return Finish(store, store.Forget(id));
+    }
+
+    // kDone when the deletion may go ahead: --yes was given or the user agreed. Any other value is
+    // the exit code to end with, its message already printed.
+    int Consent(const std::string& question) const {
         if (!yes_) {
             // With piped or redirected input there is no one to ask, so this returns kUsage before
             // anything is deleted.
@@ -84,14 +105,17 @@
                 return kFailed;
             }
         }
-        // On false, the store's LastError is printed and kFailed is returned.
-        const bool done = all_ ? store->ForgetAll() : store->Forget(*ParseRunId(run_));
+        return kDone;
+    }
+
+    // The exit code for a deletion's result. On false, the store's LastError is printed and kFailed
+    // is returned.
+    static int Finish(const HarvestStore& store, bool done) {
         if (done) return kDone;
-        std::fprintf(stderr, "tarvolin-cli: %s\n", store->LastError().c_str());
+        std::fprintf(stderr, "tarvolin-cli: %s\n", store.LastError().c_str());
         return kFailed;
     }
 
-private:
     std::string run_;
     bool all_ = false;
     bool yes_ = false;
